Most exported functions in this file hand their call to the client object through a lambda of their own, each repeating the handle, the client type, the operation and the arguments. This repetition hides what differs from one export to the next, namely which operation runs with which arguments. It also lets an operation whose result is not an `int` be converted to a result code without notice. Make this forwarding uniform and easy to review, and have the build refuse such an operation. Signatures, results, null-handle behaviour and exception handling must stay exactly as applications have them today.

The exports that work on an existing handle, apart from `TERVCLI_Exit`, all have the same body. Each one calls `WithClient` with `hHandle` and a lambda that captures everything by reference, takes a `CTERVCliBase&` and returns the result of one member function. I count 32 of these lambdas, from `TERVCLI_GetVersion` to `TERVCLI_Convert`. `WithClient` does the real work: it refuses a null handle, fetches the client object and turns exceptions into `kInterfaceFailed`.

The only facts that differ between these bodies are the operation and its arguments. They sit at the end of a long line, behind `[&](CTERVCliBase& client) { return client.`, which is the same every time. Someone checking that `TERVCLI_SetOptions` passes `nLen` while `TERVCLI_GetOptions` passes `pnLen` has to read past that text in both. In a file whose whole job is to map exported names to operations, the mapping should be what stands out.

There is also a small gap in type checking. `Guarded` returns `int` and simply writes `return operation();`, and a lambda without a declared return type takes whatever the operation returns. If an operation returned `bool`, its `true` would reach the application as 1, which is also the value of `kInterfaceFailed`. A wider integer would be narrowed. Every operation declared in `CTERVCliBase` and used here returns `int` now, so nothing is wrong today, but nothing in this layer enforces it either.

I want one file-local function template, `Forward`, which takes the operation as a template argument and the handle and arguments as ordinary ones. An export then reads `Forward<&CTERVCliBase::GetCommLen>(hHandle, pnLen)`. The operation comes first, the arguments follow in the order of its parameters, and the lambda exists once. `Forward` still goes through `WithClient`, so the null check and the exception barrier keep their single home and are not copied.

The operation could also be an ordinary function argument of pointer-to-member type. I prefer the `auto` template parameter because the target is a constant of each export and should be fixed at compile time, which gives the optimizer a direct call to work with. It needs C++17, and the headers already rely on that through `std::string_view`. None of the operations used here is overloaded in `CTERVCliBase`, so `&CTERVCliBase::Name` is unambiguous for each of them.

A macro that generates each whole export would be shorter still, but I reject it. The signatures differ in parameter names and types, they have to match the declarations in `TERVCli.h`, and people search for them by name. A macro would hide them, and it would leave no natural place for the comments that explain individual exports. The signatures therefore stay written out, and only the bodies shrink.

`Forward` takes its arguments as `const Arguments&...`. For pointers and integers this makes no difference to the operation, which receives the same value. It matters for `TERVCLI_SetConnectOption`, whose `option` is a whole structure passed by value. The operation takes it as `const tagTERVConnectOption&`, so a reference all the way through makes no further copy, just as the capture by reference does now. The top-level `const` also does not get in the way of output pointers: an `int*` is seen as `int* const&`, and the `int` behind it remains writable.

Two compile-time checks belong in `Forward`. The first uses `std::is_invocable_v` to confirm that the operation can be called on a `CTERVCliBase&` with the given arguments, so a mismatch is reported with a sentence about the export. The second uses `std::is_same_v` on the call's result type and demands exactly `int`. Both need `<type_traits>`, so that header joins the includes. Neither check runs anything in the finished library.

The checks have a limit that I should keep in mind. Swapping `nSrcLen` and `nDstLen` in `TERVCLI_Convert`, or naming `RollBack` in `TERVCLI_Commit`, compiles today and would compile afterwards, because the types agree. What improves there is the chance that a reader notices. With `TERVCLI_Commit` directly above `&CTERVCliBase::Commit`, a wrong name is hard to miss.

Two exports deliberately name a different operation, and I have to keep that. `TERVCLI_SQLConnect` runs `ConnectServer`, and `TERVCLI_SQLExecute` runs `CallProgramAndCommit`. By contrast, `TERVCLI_SQLDisconnect` runs `SQLDisconnect` and not `DisConnect`. The comment at the top says that every export calls the operation of the same name, which is already inaccurate for the first two. As I am changing how that comment describes the forwarding, it should name these two exceptions and also set `TERVCLI_Init` and `TERVCLI_Exit` apart.

Take `TERVCLI_GetVersion(nullptr, &version)` with `version` holding 7. At present `WithClient` returns `kInterfaceFailed`, which is 1, before the lambda runs, and `version` stays 7. With `Forward`, the handle reaches the same `WithClient` check before the operation is called, so the result is again 1 and `version` is again 7. With a valid handle, both forms call `GetVersion(pnVersion)` on the client and return its result unchanged. The comment above this export describes the null case in terms of `WithClient`, so it should now refer to `Forward`.

Now suppose `Commit` were later changed to return `bool`. Under the present lines, `TERVCLI_Commit` still compiles, and a `true` meant as success arrives as 1, which an application reads as failure. Under the new lines, `std::is_same_v<bool, int>` is false and the build stops at `Forward` with a message about the result code. That is the right moment to find out, because the numbers are part of what applications depend on.

Language linkage decides where the template goes. A template cannot have C linkage, so `Forward` must stand before the `extern "C"` block, and an unnamed namespace keeps it out of the library's symbols. I mark it `noexcept` to match `WithClient`. This adds no new way to terminate, since the operation still runs inside the lambda that `Guarded` protects, and binding references to the arguments cannot throw.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. `GuardTest.cpp` already calls exports such as `TERVCLI_DisConnectForce`, `TERVCLI_GetOptions` and `TERVCLI_Convert` through a handle, and `HeaderFromC.c` checks the version from C. If I wanted one more check, it would be that `TERVCLI_SQLConnect` and `TERVCLI_ConnectServer` give the same result for the same arguments, and likewise for `TERVCLI_SQLExecute` and `TERVCLI_CallProgramAndCommit`, because those pairs are where a mechanical rewrite is most likely to go wrong. The `int` requirement needs no runtime test, as every build evaluates it for each export that uses `Forward`.

@@ -1,12 +1,36 @@
-// The exported functions: each takes the client object from the handle (WithClient
-// refuses a null one) and calls the operation of the same name. No logic lives here.
+// The exported functions. Apart from TERVCLI_Init and TERVCLI_Exit, each one names an operation of
+// the client object and hands its arguments to Forward, which takes the object from the handle
+// (WithClient refuses a null one). The operation has the name of the export, except behind
+// TERVCLI_SQLConnect and TERVCLI_SQLExecute. No logic lives here.
 #include <new>
+#include <type_traits>
 
 #include "TERVCli.h"
 #include "api/Guard.h"
 
 using terv::Guarded;
 using terv::WithClient;
+
+namespace {
+
+// Calls Operation, a member function of the client object, on the object behind the handle and
+// gives back its result. The arguments stand in the order of the operation's parameters and are
+// passed by reference, so a structure is not copied on the way. A null handle and every exception
+// are dealt with by WithClient.
+//
+// It stands outside the extern "C" block because a template cannot have C linkage.
+template <auto Operation, typename... Arguments>
+int Forward(TERVCLI_HANDLE hHandle, const Arguments&... arguments) noexcept {
+    static_assert(std::is_invocable_v<decltype(Operation), CTERVCliBase&, const Arguments&...>,
+                  "the arguments of the export do not fit the operation");
+    // Result codes reach applications unchanged, so a bool or a wider integer is refused here
+    // instead of being converted without notice.
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Operation), CTERVCliBase&, const Arguments&...>, int>,
+                  "an exported operation must give its result code as an int");
+    return WithClient(hHandle, [&](CTERVCliBase& client) { return (client.*Operation)(arguments...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,155 +58,155 @@
 }
 
 // With a null handle the call returns before the operation runs, so *pnVersion keeps its earlier
-// value. The same holds for the output arguments of the other exports that go through WithClient.
+// value. The same holds for the output arguments of the other exports that go through Forward.
 int TERVCLI_CALL TERVCLI_GetVersion(TERVCLI_HANDLE hHandle, int* pnVersion) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetVersion(pnVersion); });
+    return Forward<&CTERVCliBase::GetVersion>(hHandle, pnVersion);
 }
 
 int TERVCLI_CALL TERVCLI_BeginWrite(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.BeginWrite(); });
+    return Forward<&CTERVCliBase::BeginWrite>(hHandle);
 }
 
 int TERVCLI_CALL TERVCLI_GetCommLen(TERVCLI_HANDLE hHandle, int* pnLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetCommLen(pnLen); });
+    return Forward<&CTERVCliBase::GetCommLen>(hHandle, pnLen);
 }
 
 // Key and value are passed as plain pointers without a length. TERVCLI_SetVal is the variant for
 // data that needs an explicit length.
 int TERVCLI_CALL TERVCLI_SetValue(TERVCLI_HANDLE hHandle, const char* szKey, const char* szValue) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SetValue(szKey, szValue); });
+    return Forward<&CTERVCliBase::SetValue>(hHandle, szKey, szValue);
 }
 
 int TERVCLI_CALL TERVCLI_GetValue(TERVCLI_HANDLE hHandle, const char* szKey, char* szBuf, int nBufLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetValue(szKey, szBuf, nBufLen); });
+    return Forward<&CTERVCliBase::GetValue>(hHandle, szKey, szBuf, nBufLen);
 }
 
 // The length travels with the pointer, so the data need not be text ended by a zero byte. This
 // layer checks neither of them.
 int TERVCLI_CALL TERVCLI_SetVal(TERVCLI_HANDLE hHandle, const char* szKey, const void* pData, int nLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SetVal(szKey, pData, nLen); });
+    return Forward<&CTERVCliBase::SetVal>(hHandle, szKey, pData, nLen);
 }
 
 // Hands back a pointer and a length instead of filling a caller's buffer. This function neither
 // allocates nor copies; the lifetime of the data is decided by the client operation.
 int TERVCLI_CALL TERVCLI_GetVal(TERVCLI_HANDLE hHandle, const char* szKey, char** ppData, int* pnLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetVal(szKey, ppData, pnLen); });
+    return Forward<&CTERVCliBase::GetVal>(hHandle, szKey, ppData, pnLen);
 }
 
 // No buffer size can be given, so szMsg must be large enough for the message text.
 int TERVCLI_CALL TERVCLI_GetErr(TERVCLI_HANDLE hHandle, int* pnErrno, char* szMsg) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetErr(pnErrno, szMsg); });
+    return Forward<&CTERVCliBase::GetErr>(hHandle, pnErrno, szMsg);
 }
 
 int TERVCLI_CALL TERVCLI_GetErrorCode(TERVCLI_HANDLE hHandle, int* pnErrno) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetErrorCode(pnErrno); });
+    return Forward<&CTERVCliBase::GetErrorCode>(hHandle, pnErrno);
 }
 
 int TERVCLI_CALL TERVCLI_GetErrorMsg(TERVCLI_HANDLE hHandle, char* szMsg) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetErrorMsg(szMsg); });
+    return Forward<&CTERVCliBase::GetErrorMsg>(hHandle, szMsg);
 }
 
 int TERVCLI_CALL TERVCLI_ConnectServer(TERVCLI_HANDLE hHandle, const char* szServer, const char* szUser,
                                        const char* szPasswd) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.ConnectServer(szServer, szUser, szPasswd); });
+    return Forward<&CTERVCliBase::ConnectServer>(hHandle, szServer, szUser, szPasswd);
 }
 
 // Same operation as TERVCLI_ConnectServer under an SQL-style name; a change to connecting reaches
 // both.
 int TERVCLI_CALL TERVCLI_SQLConnect(TERVCLI_HANDLE hHandle, const char* szServer, const char* szUser,
                                     const char* szPasswd) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.ConnectServer(szServer, szUser, szPasswd); });
+    return Forward<&CTERVCliBase::ConnectServer>(hHandle, szServer, szUser, szPasswd);
 }
 
 int TERVCLI_CALL TERVCLI_DisConnect(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.DisConnect(); });
+    return Forward<&CTERVCliBase::DisConnect>(hHandle);
 }
 
 // Leads to SQLDisconnect of the client object, not to the DisConnect used by the function above.
 int TERVCLI_CALL TERVCLI_SQLDisconnect(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SQLDisconnect(); });
+    return Forward<&CTERVCliBase::SQLDisconnect>(hHandle);
 }
 
 // A separate operation, not a flag on TERVCLI_DisConnect, so the caller chooses the forced form by
 // name.
 int TERVCLI_CALL TERVCLI_DisConnectForce(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.DisConnectForce(); });
+    return Forward<&CTERVCliBase::DisConnectForce>(hHandle);
 }
 
 int TERVCLI_CALL TERVCLI_CallProgram(TERVCLI_HANDLE hHandle, const char* szProgram) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.CallProgram(szProgram); });
+    return Forward<&CTERVCliBase::CallProgram>(hHandle, szProgram);
 }
 
 int TERVCLI_CALL TERVCLI_CallProgramAndCommit(TERVCLI_HANDLE hHandle, const char* szProgram) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.CallProgramAndCommit(szProgram); });
+    return Forward<&CTERVCliBase::CallProgramAndCommit>(hHandle, szProgram);
 }
 
 // Commits as part of the call. A caller that wants to decide on the transaction afterwards needs
 // TERVCLI_CallProgram, followed by TERVCLI_Commit or TERVCLI_RollBack.
 int TERVCLI_CALL TERVCLI_SQLExecute(TERVCLI_HANDLE hHandle, const char* szProgram) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.CallProgramAndCommit(szProgram); });
+    return Forward<&CTERVCliBase::CallProgramAndCommit>(hHandle, szProgram);
 }
 
 int TERVCLI_CALL TERVCLI_Commit(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.Commit(); });
+    return Forward<&CTERVCliBase::Commit>(hHandle);
 }
 
 int TERVCLI_CALL TERVCLI_RollBack(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.RollBack(); });
+    return Forward<&CTERVCliBase::RollBack>(hHandle);
 }
 
 // nKind goes through unchecked; which values are accepted is up to the client object.
 int TERVCLI_CALL TERVCLI_SQLEndTran(TERVCLI_HANDLE hHandle, int nKind) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SQLEndTran(nKind); });
+    return Forward<&CTERVCliBase::SQLEndTran>(hHandle, nKind);
 }
 
 int TERVCLI_CALL TERVCLI_SQLCloseCursor(TERVCLI_HANDLE hHandle) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SQLCloseCursor(); });
+    return Forward<&CTERVCliBase::SQLCloseCursor>(hHandle);
 }
 
 int TERVCLI_CALL TERVCLI_SetCliTimeOut(TERVCLI_HANDLE hHandle, int nSeconds) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SetCliTimeOut(nSeconds); });
+    return Forward<&CTERVCliBase::SetCliTimeOut>(hHandle, nSeconds);
 }
 
 // Only the code and an untyped pointer arrive, so nothing but nCode can tell what pValue points
 // to. The caller must pass a pointer of the type that belongs to the code.
 int TERVCLI_CALL TERVCLI_SetOption(TERVCLI_HANDLE hHandle, int nCode, void* pValue) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SetOption(nCode, pValue); });
+    return Forward<&CTERVCliBase::SetOption>(hHandle, nCode, pValue);
 }
 
 int TERVCLI_CALL TERVCLI_GetOption(TERVCLI_HANDLE hHandle, int nCode, void* pValue) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetOption(nCode, pValue); });
+    return Forward<&CTERVCliBase::GetOption>(hHandle, nCode, pValue);
 }
 
 // Unlike TERVCLI_SetOption, this form passes the length of the value along.
 int TERVCLI_CALL TERVCLI_SetOptions(TERVCLI_HANDLE hHandle, int nCode, void* pValue, int nLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SetOptions(nCode, pValue, nLen); });
+    return Forward<&CTERVCliBase::SetOptions>(hHandle, nCode, pValue, nLen);
 }
 
 // The length is a pointer here, where the setter takes it by value, so the operation can write to
 // it.
 int TERVCLI_CALL TERVCLI_GetOptions(TERVCLI_HANDLE hHandle, int nCode, void* pValue, int* pnLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetOptions(nCode, pValue, pnLen); });
+    return Forward<&CTERVCliBase::GetOptions>(hHandle, nCode, pValue, pnLen);
 }
 
 // The whole structure is passed by value, so caller and library must agree on its 173 packed
 // bytes; the assertions in api/CTERVCli.cpp hold that layout fixed.
 int TERVCLI_CALL TERVCLI_SetConnectOption(TERVCLI_HANDLE hHandle, tagTERVConnectOption option) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SetConnectOption(option); });
+    return Forward<&CTERVCliBase::SetConnectOption>(hHandle, option);
 }
 
 int TERVCLI_CALL TERVCLI_GetConnectOption(TERVCLI_HANDLE hHandle, tagTERVConnectOption* pOption) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetConnectOption(pOption); });
+    return Forward<&CTERVCliBase::GetConnectOption>(hHandle, pOption);
 }
 
 // System parameters are set as text, whatever their code, while the options above go through
 // untyped pointers.
 int TERVCLI_CALL TERVCLI_SetSystemParam(TERVCLI_HANDLE hHandle, int nCode, const char* szValue) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.SetSystemParam(nCode, szValue); });
+    return Forward<&CTERVCliBase::SetSystemParam>(hHandle, nCode, szValue);
 }
 
 int TERVCLI_CALL TERVCLI_GetSystemParam(TERVCLI_HANDLE hHandle, int nCode, char* szBuf, int nBufLen) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) { return client.GetSystemParam(nCode, szBuf, nBufLen); });
+    return Forward<&CTERVCliBase::GetSystemParam>(hHandle, nCode, szBuf, nBufLen);
 }
 
 // The last argument has no name and is not passed on: it belongs to the signature, but its value
@@ -190,9 +214,7 @@
 // compared here.
 int TERVCLI_CALL TERVCLI_Convert(TERVCLI_HANDLE hHandle, const char* szStructDecl, int nSrcOrder, const void* pSrc,
                                  int nSrcLen, int nDstOrder, void* pDst, int nDstLen, int) {
-    return WithClient(hHandle, [&](CTERVCliBase& client) {
-        return client.Convert(szStructDecl, nSrcOrder, pSrc, nSrcLen, nDstOrder, pDst, nDstLen);
-    });
+    return Forward<&CTERVCliBase::Convert>(hHandle, szStructDecl, nSrcOrder, pSrc, nSrcLen, nDstOrder, pDst, nDstLen);
 }
 
 }  // extern "C"
